Registry value queries do more work than their questions need. Asking only for a value's type, or whether it exists, still copies the whole value out of the registry, and so does asking for the size of a DWORD or binary value. Even a short value whose data is wanted takes two registry calls, the first of which only learns the size. Queries that the registry can answer without the data should not fetch it, and an ordinary short value should arrive in a single call. Status codes, types, sizes and data handed to callers must stay as they are.

QueryValue has one path for every question. Unless a buffer comes without a size, it calls ReadValue, which fetches the complete data and turns texts into UTF-8, and only afterwards looks at which of type, data and size the caller passed. The platform interface allows all three to be null, as RegQueryValueEx does, so a query for the type alone is legitimate. Today it costs as much as a full read.

ReadValue has its own overhead. It clears the string first, so its first RegQueryValueExW call passes no buffer and can only report a size. Success with a size above the empty buffer sends the loop round again, so any value that is not empty takes at least two calls. The registry can deliver a short value in one call if the buffer is there from the start.

Take a REG_DWORD queried with only `type` set. Under the present lines the first call reports 4 bytes, the string grows to 4, the second call copies them, and then QueryValue stores the type and drops the data. Under the new lines a single call with a null data pointer yields the type, and QueryValue returns at once. With `size` passed as well, the same call supplies the 4. For a large binary value the saving is the allocation and copy of all its bytes.

Texts need more care. The registry reports the size of the UTF-16 data, while our callers are promised a count of UTF-8 bytes, and one cannot be derived from the other without converting. So the early answer covers a query without a size for any type, and a query with a size only when IsText is false. A text's size still goes through ReadValue. Returning the stored size there would be a tempting shortcut, but for plain ASCII it would report twice the right number.

For the reads that remain, I give ReadValue the number of bytes to offer on its first call, and QueryValue starts from 512. Take a REG_SZ holding C:\Tools with its closing zero: 9 units, 18 bytes. Today that is one call for the size and one for the data. With 512 bytes offered, the first call succeeds, reports 18, the string is cut to 18, and Narrow gets 9 units as before. The caller sees the same 9 bytes of UTF-8.

A larger value behaves much as it does now. For 600 stored bytes the first call returns ERROR_MORE_DATA with 600, the string grows to that, and the second call fetches it, which makes two calls as today. When a caller asks for the size of such a text, the call without a buffer has already reported 600, so I pass that on as the room for the read. Otherwise that query would take three calls, one more than at present.

The loop also gets simpler. Once a buffer is always passed, ERROR_SUCCESS means that the data fits, so the separate comparison of `size` with the string's length has no purpose. One resize serves both outcomes: it trims the string after success and enlarges it after ERROR_MORE_DATA. A value that grows between the call without a buffer and the read, or between two reads, still just goes round again. If its type changes in between, ReadValue's own type is the one that decides the conversion and is handed out.

I considered reading straight into the caller's buffer, which would also save the last memcpy. The type is not known before that call, though, so a text would land there as UTF-16 and need converting in place, and a buffer big enough for the UTF-8 may be too small for the UTF-16. The intermediate string avoids both problems. The later `if (!size)` return goes away, because by then a query without a size has either been refused with kErrorInvalidParameter or been answered.

Tests should pin down the results across the null combinations: type only, size only for a DWORD and for a text with a character outside ASCII, everything null for a present and a missing value, and a small buffer giving kErrorMoreData with the needed size. Stored data of exactly 512 bytes and slightly more should come back whole, since that is where the second call begins. An empty value should still report size 0.

@@ -7,6 +7,10 @@
 
 namespace platform {
 namespace {
+
+// The bytes that the first read of a value offers: enough for a number or a usual path, so that
+// most values arrive in one call.
+constexpr size_t kFirstRoom = 512;
 
 // Widens through signed LONG so that the sign bit spreads to pointer width; a cast straight from
 // the unsigned value would give 0x0000000080000002.
@@ -21,23 +25,20 @@
 // UTF-8.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// A value's type and data, texts in UTF-8, however much it grows between reads.
-LONG ReadValue(HKEY key, const wchar_t* name, DWORD* type, std::string* data) {
-  data->clear();
+// A value's type and data, texts in UTF-8, however much it grows between reads. The first call
+// offers `room` bytes, which must not be zero.
+LONG ReadValue(HKEY key, const wchar_t* name, size_t room, DWORD* type, std::string* data) {
+  data->resize(room);
   for (;;) {
-    // Zero on the first pass, so that call passes no buffer and only learns the size; each later
-    // pass retries with the last size reported.
+    // The room offered on entry, the size of the stored data on return.
     DWORD size = static_cast<DWORD>(data->size());
-    LONG status = RegQueryValueExW(key, name, nullptr, type,
-                                   size ? reinterpret_cast<BYTE*>(&(*data)[0]) : nullptr, &size);
+    const LONG status = RegQueryValueExW(key, name, nullptr, type,
+                                         reinterpret_cast<BYTE*>(&(*data)[0]), &size);
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
-    // Only success with a size that fits ends the loop; success on the bufferless first call
-    // merely reports the size and loops again.
-    if (status == ERROR_SUCCESS && size <= data->size()) {
-      data->resize(size);
-      break;
-    }
+    // Cuts the buffer to the data after success; after ERROR_MORE_DATA, enlarges it to the size
+    // reported, for the next pass.
     data->resize(size);
+    if (status == ERROR_SUCCESS) break;
   }
   // Halves the byte count into UTF-16 units; the zero stored with the string is converted too and
   // ends the UTF-8 as a zero byte.
@@ -61,12 +62,31 @@
                                    void* data, uint32_t* size) {
   // A buffer with no size to bound it is refused before anything is read.
   if (data && !size) return kErrorInvalidParameter;
+  const HKEY hkey = reinterpret_cast<HKEY>(key);
+  const Wide wide_name(name);
+  size_t room = kFirstRoom;
+  if (!data) {
+    // The registry tells a value's type and stored size without its data. That answers any query
+    // without a buffer, except for a text's size: its UTF-8 is counted only once converted.
+    DWORD stored_type = 0;
+    DWORD stored_size = 0;
+    const LONG status =
+        RegQueryValueExW(hkey, wide_name, nullptr, &stored_type, nullptr, &stored_size);
+    if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
+    if (!size || !IsText(stored_type)) {
+      if (type) *type = stored_type;
+      if (size) *size = stored_size;
+      return kErrorSuccess;
+    }
+    // A long text is then read in one call, its size being known.
+    if (stored_size > room) room = stored_size;
+  }
   DWORD value_type = 0;
   std::string value;
-  const LONG status = ReadValue(reinterpret_cast<HKEY>(key), Wide(name), &value_type, &value);
+  const LONG status = ReadValue(hkey, wide_name, room, &value_type, &value);
   if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
   if (type) *type = value_type;
-  if (!size) return kErrorSuccess;
+  // A query without a size has been refused or answered above.
   // Checked before *size is overwritten, so a buffer that is too small still learns the size it
   // needs.
   const bool fits = *size >= value.size();
